A schedule section can be refused for exceeding a program's event limit even though it also announces that other stored sections no longer exist, and without those the total would fit. The guide then keeps outdated events and misses the new ones. Such a section should be taken whenever the resulting schedule fits. One that still doesn't fit should be refused and leave the stored schedule as it was.

SetSchedule does two things with an incoming section: it checks the program's total against MOST_SCHEDULED, and it drops stored sections that the new one declares obsolete. Those are sections of the same table numbered above lastNumber, and tables for which IsBehindLastTable returns true. The order is the problem. The total is computed as program.scheduled minus this section's former events plus the incoming ones, and it is compared with the cap before std::erase_if runs. Events that are about to disappear therefore still count against the section that would remove them.

Suppose a program has 19,998 events scheduled, 300 of them in sections of table 0x50 numbered above 3. Section 0 of that table, which held no events, now arrives with 5 events and a lastNumber of 3. Today others is 19,998, the sum is 20,003, and the function returns false before anything is dropped. The 300 outdated events stay, and the same section would be refused again for as long as the stored schedule doesn't change. Counted properly, 19,698 events remain, the new total is 19,703, and the section fits easily. This needs a program close to the cap, so it is rare, but the refusal is wrong when it happens.

The simplest remedy would be to move the erase ahead of the check. I don't want that, because a section that is still too large would then have deleted stored events and their fingerprints before being refused. Instead I put the rule for obsolete sections into a local predicate and use it twice: first to subtract the events of those sections from program.scheduled, then, once the section is accepted, to erase them. Sharing the predicate guarantees that the count and the erase agree. The extra pass over the schedule map is cheap, since std::erase_if already walks the whole map for each accepted section.

The section's own former events must be subtracted exactly once. Its key can never be obsolete, because a number above lastNumber is refused at the start, so a single condition covering its own key and the obsolete ones is safe. The reference to its events can be obtained after the erase. That also means a refused section no longer leaves an empty entry in program.schedule, which operator[] creates today ahead of the check. The erase no longer has to adjust program.scheduled, because the accepted total already excludes the dropped sections. The cap stays at 20,000, and a total of exactly 20,000 is still accepted.

A test should fill a program close to the cap, send a section that fits only once obsolete ones are discounted, and expect its events in the schedule and the old ones gone. It should do this for a lowered lastNumber and for a lowered lastTableId. The opposite case matters as well: with 19,998 events, 10 of them obsolete, and 20 arriving in a section that held none, the total is 20,008. That section must be refused with all 19,998 events still stored.

@@ -15,7 +15,7 @@
 constexpr std::uint8_t PRESENT_SECTION = 0;
 constexpr std::uint8_t FOLLOWING_SECTION = 1;
 // A cap on the events held over all schedule sections of one program; SetSchedule refuses a
-// section that would take the total above it.
+// section that would take the total above it, counted without the sections that it drops.
 constexpr std::size_t MOST_SCHEDULED = 20000; // events of a program: a month has a few thousand
 
 } // namespace
@@ -177,34 +177,42 @@
            tableId > eit.lastTableId;
 }
 
-// Returns false where the program has too many events already, or the table no such section.
+// Returns false where the program would have too many events, or the table has no such section.
 bool ProgramGuide::SetSchedule(Program& program, const EitSection& eit) {
     // A section_number above last_section_number is refused, and no fingerprint is kept for it.
     if (eit.number > eit.lastNumber) {
         return false;
     }
-    std::vector<TSProgramEvent>& events = program.schedule[{eit.tableId, eit.number}];
-    // The total without this section's former events: with 100 scheduled, 10 of them in this
-    // section and 15 coming, others is 90 and the new total 105.
-    const std::size_t others = program.scheduled - events.size();
+    const SectionKey own(eit.tableId, eit.number);
+    // What the schedule has no more: sections of this table numbered above last_section_number,
+    // and tables of the same kind above last_table_id. Never the section's own key, since its
+    // number was checked against lastNumber.
+    const auto isBehind = [&](const SectionKey& key) {
+        return key.first == eit.tableId ? key.second > eit.lastNumber
+                                        : IsBehindLastTable(key.first, eit);
+    };
+    // The total without this section's former events and those of the sections to drop: with 100
+    // scheduled, 10 of them in this section, 20 to drop and 15 coming, others is 70 and the new
+    // total 85.
+    std::size_t others = program.scheduled;
+    for (const auto& [key, held] : program.schedule) {
+        if (key == own || isBehind(key)) {
+            others -= held.size();
+        }
+    }
+    // Nothing is dropped before this check, so a refused section leaves the schedule as it is.
     if (others + eit.events.size() > MOST_SCHEDULED) {
         return false;
     }
-    // Set before the erase, which takes the counts of the dropped sections off it.
     program.scheduled = others + eit.events.size();
-    // Drops sections of this table numbered above last_section_number, and tables of the same kind
-    // above last_table_id, with their counts and fingerprints. The section's own key is never
-    // dropped, since its number was checked against lastNumber, so `events` stays valid.
-    std::erase_if(program.schedule, [&](const auto& entry) { // what the schedule has no more
-        const auto& [key, gone] = entry;
-        const bool isBehind = key.first == eit.tableId ? key.second > eit.lastNumber
-                                                       : IsBehindLastTable(key.first, eit);
-        if (isBehind) {
-            program.scheduled -= gone.size();
-            program.fingerprints.erase(key);
-        }
-        return isBehind;
+    std::erase_if(program.schedule, [&](const auto& entry) {
+        const bool isGone = isBehind(entry.first);
+        if (isGone) {
+            program.fingerprints.erase(entry.first);
+        }
+        return isGone;
     });
+    std::vector<TSProgramEvent>& events = program.schedule[own];
     // Only events that this section didn't hold before are noticed; events it no longer holds, or
     // that go with dropped sections, give no notice.
     const std::vector<TSProgramEvent> before = std::exchange(events, eit.events);
